When the kernel is longer than a block, sizing the partition state fills in its arrays one at a time. If memory runs out half-way, the engine falls back to one part but keeps whatever was already allocated. Going back to a single part also keeps the transform plan, although the single-transform engine never uses it. Make the partition storage all or nothing: after a successful sizing with several parts it is complete, and after a failed one, or with one part, none of it stays allocated. Rebuilding at the same part count and transform length must still allocate nothing, and the audio must not change.

The state for a partitioned kernel consists of eleven arrays and a transform plan: two filter sets and two rings of P × M doubles, four spectra and a scratch of M doubles, and two arrays of P slot flags. Today tarvelon_size_partitions brings each of these to size with its own gc_realloc call. Four capacity fields record which group of arrays is already right, and the plan is handled after that by a separate branch.

The trouble shows when one of those calls fails. Every failure is a plain return false, so whatever was resized before it stays in the allocation list. pt->parts was set to 1 at the top of the function, so the partitioned code is off from then on and nothing reads those arrays. The engine build treats false as a failed build, so the memory sits there until a later build succeeds or the instance goes away.

Take P = 4 and M = 720 on an instance that has no partition storage yet, and let the third allocation fail, which is ring[0]. Under the present code both sets exist by then, each with 4 × 720 = 2880 doubles, so 46080 bytes stay allocated and set_capacity says 2880 while parts is 1. What should remain is nothing at all, with all four capacities at 0.

The second leak is in the one-part case. release_all is described as freeing everything that more than one part needs, and its reason is that a single-transform engine should not hold megabytes it never reads. It frees the eleven arrays but never touches pt->plan. The plan owns two work arrays of its own plus its factor table, so they outlive the switch to one part. This omission is small, but it contradicts the function's own comment.

I could fix the failure path by adding a release_all call before each return false and leaving the rest alone. That closes the leak but keeps four capacity groups, eleven allocations and a special case for P changing while P × M stays the same. The groups are the reason half-made states can exist at all, so I prefer to remove them. One zeroed block from gc_calloc, with every array cut from it, is either there or not there.

The struct has no field for the start of such a block, and it does not need one. If sets[0] is the first array cut, its pointer is the pointer gc_calloc returned, so releasing sets[0] frees the whole block. The other ten pointers are only set to null. The consequence to respect is that ring, spectrum, scratch, filled and sets[1] are no longer registered blocks and must not be passed to gc_realloc individually. The capacity fields keep their documented meaning, since each set and each ring still has P × M doubles of its own.

The layout needs a little arithmetic. Two sets and two rings take 4 · P · M doubles, and the four spectra and the scratch take 5 · M. The flags are int32_t and there are 2 · P of them, which fill exactly P doubles. For P = 4 and M = 720 this gives 11520 + 3600 + 4 = 15124 doubles. Putting the flags last keeps every double array on a double boundary, and a static_assert records the size relation the count depends on.

Alignment does not get worse for the transform kernels in any way they could rely on today. Within a set or a ring, the row for part p already starts at p × M doubles from the base, and M is only guaranteed to be an even fast length. The multiply-add kernel therefore already has to accept rows at arbitrary double offsets. I do lose the heap checker's ability to catch an overrun from one array into the next, which I accept because rows were already adjacent inside each set and ring.

Deciding when to rebuild also becomes simpler: the storage fits exactly when P equals parts_capacity and M equals length_capacity. If both match, nothing is allocated and the plan is left alone, as now. If either differs, the old storage is released first and the new block is made afterwards. Releasing first keeps the old and new arrays from being held together, and it avoids carrying over contents that nobody wants. No usable state is given up, because parts is already 1 at that point and a failure loses the previous partitioning today as well.

The case of 4 × 720 turning into 2 × 1440 shows the difference. P × M is 2880 both times, so today the sets are neither resized nor cleared, and spectra of length 720 stay in memory that is now divided into rows of 1440. The engine build calls tarvelon_partition_filter afterwards, which fills the set that becomes current, so I do not expect this to be audible. With the new rule both dimensions differ, the block is made afresh, and both sets really do start as silence.

The plan needs care, because the transform header offers a way to make and to resize one but none to free one. It does state that the owner's allocation list holds every block of the plan, and the struct exposes them: the two work arrays, the table of pointers to them, the factor table and the record itself. gc_free leaves unregistered pointers alone, so freeing these five from the inside out is safe. The pointer table has to be tested before its entries are read, in case a plan lacks one.

Since release_all now drops the plan, a rebuild always goes through fft_plan_init and the resize branch disappears. The cost is that a change of P at the same M computes the twiddles again, which previously happened only when M changed. That is one short transform's preparation during an engine build that already transforms every part of the filter, so I do not think a separate path is worth keeping for it.

The capacities are written only after both the block and the plan exist. If the plan fails, the block is already attached to pt, so the caller's release_all frees it through sets[0] and clears the rest. If the block fails, all the pointers are still null from the release before it, and release_all does nothing harmful. The early exit for M > fft_size gets the same treatment, because it too reports failure while parts is 1.

A test should make each allocation during sizing fail in turn and check that the call returns false, parts is 1, every array pointer and the plan are null, and the four capacities are 0. A second test should size for several parts and then for one part and expect the same empty state. A third should size twice with identical P and M and expect unchanged pointers. The existing comparison between the partitioned and the single-transform engine probably covers the sound, and none of the arithmetic on the spectra changes.

@@ -1,5 +1,6 @@
-// Partition state: sizes, allocation, the filter in parts, and the products
-// of a completed block with the parts (added at once or spread).
+// Partition state: sizes, the one block its arrays are cut from, the filter in
+// parts, and the products of a completed block with the parts (added at once
+// or spread).
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,32 +18,73 @@
 double *at(double *base, int32_t index, int32_t M) { return base + size_t(index) * size_t(M); }
 
 template <typename T>
-bool resize(inst_t *ci, T **slot, size_t n) {
-  auto *p = static_cast<T *>(gc_realloc(ci, *slot, n, sizeof(T)));
-  if (!p) return false;
-  *slot = p;
-  return true;
-}
-
-template <typename T>
 void release(inst_t *ci, T **slot) {
   if (*slot) gc_free(ci, *slot);
   *slot = nullptr;
 }
 
-// Everything more than one part needs, freed (one part: the engine runs the
-// single transform and should not hold megabytes it never reads).
+// A transform plan, freed block by block: the owner's allocation list holds
+// each of them.
+void release_plan(inst_t *ci, fft_plan_t **slot) {
+  fft_plan_t *plan = *slot;
+  if (!plan) return;
+  if (plan->fft_plan) {
+    release(ci, &plan->fft_plan[0]);
+    release(ci, &plan->fft_plan[1]);
+  }
+  release(ci, &plan->fft_plan);
+  release(ci, &plan->ifacg);
+  release(ci, slot);
+}
+
+// Everything more than one part needs, freed. With one part the engine runs
+// the single transform and should not hold megabytes it never reads; after a
+// failed allocation nothing half-made may stay behind.
 void release_all(inst_t *ci, tarvelon_partitions_t *pt) {
-  for (int i = 0; i < 2; i++) {
-    release(ci, &pt->sets[i]);
-    release(ci, &pt->ring[i]);
-    release(ci, &pt->filled[i]);
-    release(ci, &pt->spectrum[i][0]);
-    release(ci, &pt->spectrum[i][1]);
-  }
-  release(ci, &pt->scratch);
+  release(ci, &pt->sets[0]);  // the start of the block; the others point into it
+  pt->sets[1] = nullptr;
+  for (int ch = 0; ch < 2; ch++) {
+    pt->ring[ch] = nullptr;
+    pt->filled[ch] = nullptr;
+    pt->spectrum[ch][0] = pt->spectrum[ch][1] = nullptr;
+  }
+  pt->scratch = nullptr;
+  release_plan(ci, &pt->plan);
   pt->set_capacity = pt->ring_capacity = 0;
   pt->length_capacity = pt->parts_capacity = 0;
+}
+
+// Makes the plan and one zeroed block, and cuts every array from the block:
+// two sets and two rings of P × M, four spectra and the scratch of M, then the
+// slot flags of both channels. Expects released storage. false when the block
+// or the plan could not be made; release_all then frees what there is.
+bool allocate_all(inst_t *ci, tarvelon_partitions_t *pt, int32_t P, int32_t M) {
+  static_assert(sizeof(double) == 2 * sizeof(int32_t), "2 · P slot flags fill P doubles");
+  const size_t length = size_t(M), set = size_t(P) * length;
+  const size_t total = 4 * set + 5 * length + size_t(P);
+  auto *next = static_cast<double *>(gc_calloc(ci, total, sizeof(double)));
+  if (!next) return false;
+  const auto cut = [&next](size_t n) {
+    double *start = next;
+    next += n;
+    return start;
+  };
+  for (int i = 0; i < 2; i++) pt->sets[i] = cut(set);  // sets[0] first: release_all frees by it
+  for (int ch = 0; ch < 2; ch++) pt->ring[ch] = cut(set);
+  for (int ch = 0; ch < 2; ch++) {
+    pt->spectrum[ch][0] = cut(length);
+    pt->spectrum[ch][1] = cut(length);
+  }
+  pt->scratch = cut(length);
+  auto *flags = reinterpret_cast<int32_t *>(next);
+  pt->filled[0] = flags;
+  pt->filled[1] = flags + P;
+  pt->plan = fft_plan_init(ci, M);
+  if (!pt->plan) return false;
+  pt->set_capacity = pt->ring_capacity = set;
+  pt->length_capacity = M;
+  pt->parts_capacity = P;
+  return true;
 }
 }  // namespace
 
@@ -86,41 +128,20 @@
     return true;
   }
   const int32_t M = tarvelon_partition_length(ksize, needed, fft_size);
-  if (M > fft_size) return false;  // the block buffers hold N ≥ M samples
-  const size_t set = size_t(P) * size_t(M);
-  if (set != pt->set_capacity) {
-    pt->set_capacity = 0;
-    for (int i = 0; i < 2; i++)
-      if (!resize(ci, &pt->sets[i], set)) return false;
-    pt->set_capacity = set;
-    // Both sets start as silence; the build designs into the current one.
-    for (int i = 0; i < 2; i++) std::memset(pt->sets[i], 0, sizeof(double) * set);
-  }
-  if (set != pt->ring_capacity) {
-    pt->ring_capacity = 0;
-    for (int ch = 0; ch < 2; ch++)
-      if (!resize(ci, &pt->ring[ch], set)) return false;
-    pt->ring_capacity = set;
-  }
-  // P × M may stay while P changes (4 × 720 and 2 × 1440): the slot flags
-  // follow P on their own.
-  if (P != pt->parts_capacity) {
-    pt->parts_capacity = 0;
-    for (int ch = 0; ch < 2; ch++)
-      if (!resize(ci, &pt->filled[ch], size_t(P))) return false;
-    pt->parts_capacity = P;
-  }
-  if (M != pt->length_capacity) {
-    pt->length_capacity = 0;
-    for (int ch = 0; ch < 2; ch++)
-      if (!resize(ci, &pt->spectrum[ch][0], size_t(M)) || !resize(ci, &pt->spectrum[ch][1], size_t(M)))
-        return false;
-    if (!resize(ci, &pt->scratch, size_t(M))) return false;
-    pt->length_capacity = M;
-  }
-  if (!pt->plan) pt->plan = fft_plan_init(ci, M);
-  else if (!fft_plan_resize(pt->plan, M)) return false;
-  if (!pt->plan) return false;
+  if (M > fft_size) {  // the block buffers hold N ≥ M samples
+    release_all(ci, pt);
+    return false;
+  }
+  // Both are compared: P × M may stay while P changes (4 × 720 and 2 × 1440).
+  // The old storage goes first, so the two are never held together. Both new
+  // sets start as silence; the build designs into the current one.
+  if (P != pt->parts_capacity || M != pt->length_capacity) {
+    release_all(ci, pt);
+    if (!allocate_all(ci, pt, P, M)) {
+      release_all(ci, pt);
+      return false;
+    }
+  }
   pt->block = needed;
   pt->length = M;
   pt->span = 2 * needed - 1;
